The tests never exercise `stepNeedles`, which moves up to four needles at once and promises that each moves exactly as it would through `stepNeedle`. A mix-up between needles, or a slip with fewer than four, would go unnoticed here. The check that a needle fed one gain at a time matches the span version to the bit also covers only the standard spring and damping at 44100 Hz. Please cover needles stepped together in groups of one to four, with differing settings and gains, and run the one-gain check over all the settings the step response test uses.

The header offers three ways to move a needle over a span of samples: `stepNeedle`, `NeedleRun` and `stepNeedles`. The last one holds up to four needles in one vector of doubles and states that each moves exactly as through `stepNeedle`. These tests hold no check of that promise. The code that relies on it probably draws several meters at once, so an error would show up as one meter reading another's motion.

The one-gain-at-a-time test is narrower than it looks. It calls `span.set(44100.0)` and `run.set(44100.0)`, which leave spring and damping at their defaults. The equality is therefore only shown for one set of step constants. The step response test already has a better range in its local `cases` array: the standard needle at 44100 and 192000, and a softer, critically damped one with `k` 36 and `c` 12 at 48000.

I start by moving that array out of the step response test and naming it `kNeedleCases`. The values and their order stay the same, and the step response loop simply reads the shared array, so none of its checks change. The alternative is a second list of settings for the new checks, but two lists describing the same needles would drift apart over time.

The needles in a group also need different gains. If every lane followed the same sweep, a bug that read lane 1's gains into lane 0 would be invisible. So `sweptGains` takes a `phase` in radians, with a default of 0. Existing calls without an argument get what they get today, because the sine is then taken of 0.0 plus the same product. The values still lie between 0.1 and 0.9, whatever the phase.

With phases 1.5 radians apart, the four sweeps begin far from each other. At index 0, phase 0 gives 0.5, phase 1.5 gives about 0.899, phase 3.0 gives about 0.556 and phase 4.5 gives about 0.109. A needle that follows its neighbour's gains therefore departs from its reference in the very first step.

The settings have to differ as well, because the step constants are also held per lane. Take a needle at rest whose first gain is 0.5. With `k` 182.25 at 44100, its velocity after one step is 0.5 times 182.25 / 44100, about 0.00207. With `k` 36 at 48000 the same gain gives 0.5 times 0.00075, which is 0.000375. If the constants of one lane leaked into another, the difference would be several times the value itself, far above any tolerance I consider.

There are three settings and up to four needles, so the fourth needle takes the first settings again through `n % std::size(kNeedleCases)`. That is acceptable, because its gains begin at phase 4.5 instead of 0, so the first and fourth needles still move differently. A swap between those two is caught by the gains even though their constants agree.

A fixed assignment of needles to lanes leaves one more thing unproven, namely that a lane's position in the vector does not matter. The helper `stepTogether` therefore takes a shift, and the test passes the round number. In round 0, lane 0 holds needle 0, and in round 1 it holds needle 1, if the group has more than one. The gains pointer is chosen with the same index as the needle, so each needle keeps its own sweep while it moves through the lanes. This also confirms that the state written back after one span is what the next span starts from.

The number of needles is a template parameter of `stepNeedles`, so each group size is a separate instantiation. I make the check a template on `N` too, and call it for 1, 2, 3 and 4. The sizes below four matter because some lanes are then unused, and the reads and write-backs must stop at `N`. A runtime loop over sizes cannot select these instantiations, so four explicit calls are the plainest form. A `SCOPED_TRACE` is unnecessary, because the failure message can carry the needle, the group size and the round.

The reference for each needle is `stepNeedle` on a second needle with the same settings and gains. I prefer this to comparing with `step()`, whose float rounding only allows a loose tolerance. The header promises the same motion as `stepNeedle`, so that is the stricter comparison and the one worth pinning. Both position and velocity are compared after every span, since a position that happens to agree can hide a wrong velocity for a while.

The word "exactly" needs care. The header notes that scalar products are kept from being fused with the sums they feed, and that the vector lanes are meant for places where nothing fuses. If this test is built for a target with fused multiply-adds, the compiler may fuse inside the lanes, and the last bits of the doubles could then differ. So `kLaneTolerance` is 0.0 when SSE2 is defined and FMA is not, and 1e-5 otherwise. `ASSERT_NEAR` with a tolerance of 0.0 accepts only equal values, so the strict promise is really tested where it applies. Fusing changes the double state by a tiny amount, and 1e-5 leaves room for a neighbouring float after the conversion back.

For the one-gain test I put the existing body inside a loop over `kNeedleCases`. Its first entry is the standard needle at 44100, so the present case is kept, and both comparisons stay `ASSERT_EQ`. The messages also give the rate, because a round and a length alone no longer identify the failing needle.

That test ends by requiring `run.pos` to exceed 0.1, which proves that the needle has moved at all. The present 300 rounds are too few to leave much margin at 192000. A span has at most `kSpan`, that is 64, gains, so 300 rounds are at most 19200 samples, or a tenth of a second at that rate. I raise the count to 3000, so that the needle has time to come near the level of its gains. The new group test uses 3000 rounds and the same final check for each needle, so that two needles standing still cannot pass as agreeing.

Nothing outside the tests has to change. The only new include is `<cstddef>` for `std::size_t`, which the template parameter and the lane indices use. The checks that matter are equality for each group size, for needles with unlike constants and gains, and in every lane that a needle passes through.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace orv {
@@ -25,13 +26,15 @@
     double rate;
 };
 
+// The standard needle at two rates, and a softer, critically damped one.
+constexpr NeedleCase kNeedleCases[] = {
+    {NeedleBallistics::kSpring, NeedleBallistics::kDamping, 44100.0},
+    {NeedleBallistics::kSpring, NeedleBallistics::kDamping, 192000.0},
+    {36.0f, 12.0f, 48000.0},
+};
+
 TEST(NeedleBallistics, StepResponseFollowsTheMassSpringModel) {
-    const NeedleCase cases[] = {
-        {NeedleBallistics::kSpring, NeedleBallistics::kDamping, 44100.0},
-        {NeedleBallistics::kSpring, NeedleBallistics::kDamping, 192000.0},
-        {36.0f, 12.0f, 48000.0},
-    };
-    for (const NeedleCase& nc : cases) {
+    for (const NeedleCase& nc : kNeedleCases) {
         NeedleBallistics needle;
         needle.set(nc.rate, nc.k, nc.c);
         // Semi-implicit Euler departs from the continuous motion by about wn / rate.
@@ -61,11 +64,11 @@
 
 constexpr int kSpan = 64;
 
-// Gains that sweep slowly between 0.1 and 0.9.
-std::array<float, kSpan> sweptGains() {
+// Gains that sweep slowly between 0.1 and 0.9, from `phase` radians into the sweep.
+std::array<float, kSpan> sweptGains(double phase = 0.0) {
     std::array<float, kSpan> gains{};
     for (int i = 0; i < kSpan; ++i)
-        gains[i] = 0.5f + 0.4f * static_cast<float>(std::sin(0.07 * i));
+        gains[i] = 0.5f + 0.4f * static_cast<float>(std::sin(phase + 0.07 * i));
     return gains;
 }
 
@@ -101,6 +104,22 @@
     }
 }
 
+// Steps all the needles at once, each toward its own gains; lane 0 holds needle `shift` % N and
+// the others follow in order.
+template <std::size_t N>
+void stepTogether(std::array<NeedleBallistics, N>& needles,
+                  const std::array<std::array<float, kSpan>, N>& gains, std::size_t shift,
+                  int len) {
+    std::array<NeedleBallistics*, N> lanes{};
+    std::array<const float*, N> laneGains{};
+    for (std::size_t lane = 0; lane < N; ++lane) {
+        const std::size_t n = (lane + shift) % N;
+        lanes[lane] = &needles[n];
+        laneGains[lane] = gains[n].data();
+    }
+    stepNeedles(lanes, laneGains, len);
+}
+
 // A needle run one gain at a time from a loop of its caller's.
 void runNeedle(NeedleBallistics& needle, const float* gains, int len) {
     NeedleRun run(needle);
@@ -112,16 +131,20 @@
 // Runs of odd and even lengths move the needle as stepNeedle over the same gains, to the bit.
 TEST(NeedleBallistics, OneGainAtATimeMovesAsTheSpan) {
     const std::array<float, kSpan> gains = sweptGains();
-    NeedleBallistics span, run;
-    span.set(44100.0);
-    run.set(44100.0);
-    forEachSpan(300, [&](int round, int len) {
-        stepNeedle(span, gains.data(), nullptr, 2, len, false, 1.0f);
-        runNeedle(run, gains.data(), len);
-        ASSERT_EQ(run.pos, span.pos) << "round " << round << ", " << len << " gains";
-        ASSERT_EQ(run.vel, span.vel) << "round " << round << ", " << len << " gains";
-    });
-    EXPECT_GT(run.pos, 0.1f);
+    for (const NeedleCase& nc : kNeedleCases) {
+        NeedleBallistics span, run;
+        span.set(nc.rate, nc.k, nc.c);
+        run.set(nc.rate, nc.k, nc.c);
+        forEachSpan(3000, [&](int round, int len) {
+            stepNeedle(span, gains.data(), nullptr, 2, len, false, 1.0f);
+            runNeedle(run, gains.data(), len);
+            ASSERT_EQ(run.pos, span.pos)
+                << "rate " << nc.rate << ", round " << round << ", " << len << " gains";
+            ASSERT_EQ(run.vel, span.vel)
+                << "rate " << nc.rate << ", round " << round << ", " << len << " gains";
+        });
+        EXPECT_GT(run.pos, 0.1f);
+    }
 }
 
 TEST(NeedleBallistics, SetAndResetBringTheNeedleToRest) {
@@ -140,5 +163,45 @@
     EXPECT_EQ(needle.dt, static_cast<float>(1.0 / 96000.0));
 }
 
+// The lanes of stepNeedles match stepNeedle to the bit where nothing fuses. Elsewhere the compiler
+// may fuse their products with the sums, which shifts a needle by far less than this.
+#if defined(__SSE2__) && !defined(__FMA__)
+constexpr double kLaneTolerance = 0.0;
+#else
+constexpr double kLaneTolerance = 1e-5;
+#endif
+
+// N needles of unlike settings and gains stepped together, against each stepped alone. The
+// needles change lanes from one span to the next.
+template <std::size_t N> void expectTogetherAsAlone() {
+    std::array<std::array<float, kSpan>, N> gains{};
+    std::array<NeedleBallistics, N> together{}, alone{};
+    for (std::size_t n = 0; n < N; ++n) {
+        const NeedleCase& nc = kNeedleCases[n % std::size(kNeedleCases)];
+        gains[n] = sweptGains(1.5 * static_cast<double>(n));
+        together[n].set(nc.rate, nc.k, nc.c);
+        alone[n].set(nc.rate, nc.k, nc.c);
+    }
+    forEachSpan(3000, [&](int round, int len) {
+        stepTogether(together, gains, static_cast<std::size_t>(round), len);
+        for (std::size_t n = 0; n < N; ++n) {
+            stepNeedle(alone[n], gains[n].data(), nullptr, 2, len, false, 1.0f);
+            ASSERT_NEAR(together[n].pos, alone[n].pos, kLaneTolerance)
+                << "needle " << n << " of " << N << ", round " << round;
+            ASSERT_NEAR(together[n].vel, alone[n].vel, kLaneTolerance)
+                << "needle " << n << " of " << N << ", round " << round;
+        }
+    });
+    for (const NeedleBallistics& needle : together)
+        EXPECT_GT(needle.pos, 0.1f);
+}
+
+TEST(NeedleBallistics, NeedlesSteppedTogetherMoveAsEachAlone) {
+    expectTogetherAsAlone<1>();
+    expectTogetherAsAlone<2>();
+    expectTogetherAsAlone<3>();
+    expectTogetherAsAlone<4>();
+}
+
 } // namespace
 } // namespace orv
